The recovery tests do not cover a clean-up that is itself cut short or has nothing to act on. The table of journal states puts the kept copy on the disk in every case, so a change that was announced but never made goes unchecked. We also need to pin down a committed run whose leftover another program holds open, and a start killed part-way through taking a run back. In these cases the next start must finish the job without losing a player's file, so the tests should say so.

The journal's contract is that a record is written before the change it announces. A run can therefore die between the line and the change, and the next start then reads a record about something that never happened. The table test is the natural home for that state, but its loop always puts both game.exe with "game 2.0" and the kept copy with "game 1.0" on the disk. No row can describe a journal whose kept copy does not exist.

This gap matters because a missing copy is the case where a careless undo does real harm. If recovery took a moved-aside record as proof that the original had left its place, it could delete game.exe first and then find nothing to put back. The player would lose the only good file. The same state arises when an earlier recovery has already put the original back but died before it could delete the journal.

I let a row say whether the copy is on the disk, through a last field in Case named copyThere that defaults to true. The existing rows then keep their text and their meaning, because they leave the field out and still get the copy. The alternative is a separate test for the missing copy, but it would repeat the loop's set-up and its checks on the notice, the game, the copy and the journal. One condition in front of the second PutFile is cheaper and keeps the states side by side.

Three rows use it: a move announced and never made, a copy announced and never begun, and a committed run whose copy is already gone. Take the record moved without a commit. With the loop as it stands, the disk holds the copy, so taking the run back yields "game 1.0". With copyThere false there is nothing to put back, so the row expects "game 2.0", no copy, a notice and no journal. The committed row expects the same disk but no notice, since nothing was undone.

The second gap is the committed run that cannot be cleaned up. RecoverFromInterruptedRun promises a fault naming the file that could not be put back or deleted, and the deleted half of that promise belongs to committed runs. I hold the kept copy open through OpenAsOtherProcess with ReadShareAll, which lets others read and write but, under the Windows sharing rules, not delete. The fault should then carry InterruptedRunNotUndone, the path of the kept copy and the sharing violation.

For example, a.txt holds "new a", its kept copy holds "old a", and the journal says committed. While the copy is held, a.txt must still read "new a" and the journal must remain. Once the handle is released, the second call returns no fault, and the folder lists one entry, a.txt with "new a". The notice must stay false both times, because telling the player that an update was undone would be wrong here. Ending with "old a" would be the worst outcome, since it would mix an old file into a finished update.

The third gap is a start that dies during recovery. run_journal.h says that the journal goes only when everything is done, and that the next start repeats finished work harmlessly. FakeFileSystem can stop the process before a chosen step, so I walk the kill point forward from step 1 until a recovery completes without being killed. I prefer this to a fixed list of steps, because such a list would depend on how many file operations the recovery happens to make and would go stale as soon as that number changed.

The journal for that test has a created folder, a file inside it, a moved original and a whole copy, so both ways of keeping an original are exercised along with both kinds of creation. I ignore the result of the killed call, since a dead process has nobody to report to. After Revive, the next call must return no fault, and its notice must match whether the journal was still there. The process may die after deleting the journal, and then the next start rightly finds nothing to say.

Whatever the kill point, the end state is a.txt with "old a", b.txt with "old b", and two entries in the folder. That count also proves that Data, the kept copies and the journal are gone. I only call Revive and recover again when the process was actually killed, so the last round checks the undisturbed recovery on its own. I also count the rounds in which a journal was left and require more than zero, because otherwise a kill that never took effect would let the test pass without testing anything.

I compare contents rather than full snapshots in the kill test, as attributes after an interrupted restore are a separate question. None of this needs a change in the recovery itself: the expectations come from the contracts in recovery.h and run_journal.h. The comment at the top of the file lists what these tests establish, so it should also mention that the next start finishes a recovery that was cut short.

@@ -1,7 +1,8 @@
 // Recovery at start-up from what a run's journal says: an unfinished run is
 // taken back, a committed run's leftovers are only ever deleted, a line cut
 // short by a power cut announces nothing, and a file held open stops the
-// start-up with its name and keeps every original not yet back.
+// start-up with its name and keeps every original not yet back. A recovery
+// that is itself cut short is finished by the next start.
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
     bool notice;
     std::string gameExe;  // C:\Game\game.exe afterwards
     bool copyLeft;        // C:\Game\game.exe.~install-interrupted afterwards
+    bool copyThere = true;  // and whether it is there before
   };
   const JournalRecord moved{Kind::MovedAside, "C:\\Game\\game.exe", "C:\\Game\\game.exe.~install-interrupted", 0x20};
   const JournalRecord copying{Kind::CopyAside, "C:\\Game\\game.exe", "C:\\Game\\game.exe.~install-interrupted", 0x20};
@@ -107,6 +109,10 @@
       {"copy never said whole: the copy goes, the original stays", {copying}, false, "", true, "game 2.0", false},
       {"whole copy: it goes back", {copying, copied}, false, "", true, "game 1.0", false},
       {"rename failed, then a copy cut short", {moved, copying}, false, "", true, "game 2.0", false},
+      // No copy on the disk: never made, or dealt with by an earlier start.
+      {"move announced, never made: the game stays", {moved}, false, "", true, "game 2.0", false, false},
+      {"copy announced, never begun: the game stays", {copying}, false, "", true, "game 2.0", false, false},
+      {"committed, the copy already deleted", {moved}, true, "", false, "game 2.0", false, false},
       {"a record with a wrong checksum announces nothing",
        {},
        false,
@@ -119,7 +125,7 @@
     SCOPED_TRACE(c.name);
     RecoveryFixture f;
     f.fake.files.PutFile("C:\\Game\\game.exe", "game 2.0");
-    f.fake.files.PutFile("C:\\Game\\game.exe.~install-interrupted", "game 1.0");
+    if (c.copyThere) f.fake.files.PutFile("C:\\Game\\game.exe.~install-interrupted", "game 1.0");
     f.PutJournal(c.records, c.committed, c.tail);
     bool notice = false;
     EXPECT_FALSE(f.Recover(notice));
@@ -157,6 +163,67 @@
   EXPECT_TRUE(notice);
   EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\b.txt"), "old b");
   EXPECT_EQ(f.fake.files.List("C:\\Game\\").size(), 2u);
+}
+
+// A committed run's leftover held open stops the start-up as well, but the new
+// file stays: the next start deletes the leftover and puts nothing back.
+TEST(Recovery, ACommittedRunsLeftoverHeldOpenIsDeletedByTheNextStart) {
+  RecoveryFixture f;
+  f.fake.files.PutFile("C:\\Game\\a.txt", "new a");
+  f.fake.files.PutFile("C:\\Game\\a.txt.~install-interrupted", "old a");
+  f.PutJournal({{Kind::MovedAside, "C:\\Game\\a.txt", "C:\\Game\\a.txt.~install-interrupted", 0x20}}, true);
+  bool notice = false;
+  {
+    auto held = f.fake.files.OpenAsOtherProcess("C:\\Game\\a.txt.~install-interrupted", OpenMode::ReadShareAll);
+    const StepFault fault = f.Recover(notice);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->what, FaultKind::InterruptedRunNotUndone);
+    EXPECT_EQ(fault->subject, "C:\\Game\\a.txt.~install-interrupted");
+    EXPECT_EQ(fault->systemError, win32::kErrorSharingViolation);
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\a.txt"), "new a");
+    EXPECT_TRUE(f.fake.files.FileExists(kJournal));
+  }
+  EXPECT_FALSE(f.Recover(notice));
+  EXPECT_FALSE(notice);  // nothing was undone
+  EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\a.txt"), "new a");
+  EXPECT_EQ(f.fake.files.List("C:\\Game\\").size(), 1u);
+}
+
+// A start that dies before any one step of its recovery: the next finishes it.
+TEST(Recovery, AStartKilledDuringRecoveryLeavesTheRestToTheNext) {
+  int journalsLeft = 0;
+  bool killed = true;
+  for (uint64_t step = 1; killed; ++step) {
+    SCOPED_TRACE("killed before step " + std::to_string(step));
+    RecoveryFixture f;
+    f.fake.files.PutFile("C:\\Game\\Data\\c.bin", "half");
+    f.fake.files.PutFile("C:\\Game\\a.txt", "new a");
+    f.fake.files.PutFile("C:\\Game\\a.txt.~install-interrupted", "old a");
+    f.fake.files.PutFile("C:\\Game\\b.txt", "new b");
+    f.fake.files.PutFile("C:\\Game\\b.txt.~install-interrupted", "old b");
+    f.PutJournal({{Kind::NewFolder, "C:\\Game\\Data\\", {}, 0},
+                  {Kind::NewFile, "C:\\Game\\Data\\c.bin", {}, 0},
+                  {Kind::MovedAside, "C:\\Game\\a.txt", "C:\\Game\\a.txt.~install-interrupted", 0x20},
+                  {Kind::CopyAside, "C:\\Game\\b.txt", "C:\\Game\\b.txt.~install-interrupted", 0x20},
+                  {Kind::CopiedAside, "C:\\Game\\b.txt.~install-interrupted", {}, 0}});
+    f.fake.files.KillBeforeStep(step);
+    bool notice = false;
+    f.Recover(notice);  // a dead process reports to nobody
+    killed = f.fake.files.Killed();
+    if (killed) {
+      f.fake.files.Revive();
+      const bool journalLeft = f.fake.files.FileExists(kJournal);
+      if (journalLeft) ++journalsLeft;
+      notice = false;
+      EXPECT_FALSE(f.Recover(notice));
+      EXPECT_EQ(notice, journalLeft);
+    }
+    EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\a.txt"), "old a");
+    EXPECT_EQ(f.fake.files.ReadFile("C:\\Game\\b.txt"), "old b");
+    EXPECT_EQ(f.fake.files.List("C:\\Game\\").size(), 2u);
+  }
+  EXPECT_GT(journalsLeft, 0);
 }
 
 // The start-up: recovery right after the target is known, before the space
